CorrectionFactorA and ConstantK read fixed, evenly spaced tables, yet each call copies the table entries into a general regression object and has that object find the neighbouring points again. A K value between two Gs columns does this twice. The tolerance for readings that fall a hair beside a table step is also applied separately in several comparisons, which makes the boundary rules hard to check. The lookups should read the constant tables directly, with one rule for interpolation and one for the tolerance. Results must stay as they are, apart from floating-point rounding in the last digits.

The tables here are compile-time constants with even spacing, but Table 1 and Table 3 are not read that way. CorrectionFactorA creates a numeric::tLinRegressObj, adds a point for each entry of kTable1A, and then calls GetY with tMethod::Interpolation. KColumnAt does the same for one column of kTable3. The object keeps its points in a std::vector, so every lookup allocates memory and copies data that never changes.

ConstantK multiplies that cost. For a Gs between two columns it calls KColumnAt twice, and each call adds one point for each of the 15 temperature rows. So one K value takes thirty addCoord calls to reach four table cells. The calculation asks for a K per reading, so this is repeated work, although I see it mainly as a clarity problem and make no claim about measured speed.

The cause is a mismatch of tools. tLinRegressObj exists for points that may be typed in any order and with any spacing, so it has to look for the bracketing pair. Here the position follows from one subtraction and one division. ConstantK already computes its Gs position like that, as steps from kFirstKGravity, and then does its own interpolation by hand beside the one inside the regression object.

The second awkward point is kStepSlack. ConstantK uses it in four separate expressions: the lower limit, the upper limit, the std::ceil that picks upper, and the std::abs test for a Gs that lies on a column. EffectiveDepth uses it once more inside its own std::ceil. All five express the same idea, that a count within 1e-6 of a whole step means that step, but a reader has to check each comparison to be convinced of it.

I could keep the regression objects and make them static, so that they are built only once. That removes the repeated copying but keeps a run-time duplicate of constant data, an unneeded search, and the two different interpolations. Counting steps suits the data better, and it leaves the file with no need for numeric/linear_regression.h.

So I want two small helpers. SnapToStep moves a step count onto the nearest whole step when it lies within kStepSlack of it, and otherwise returns it unchanged. InterpolateSteps takes a step count, the number of entries, and a callable that returns one entry. It holds the first and last entries at the two ends, and between them it blends the two neighbours. The callable matters because the three uses read different things: an entry of kTable1A, a row within one column of kTable3, and a whole column already interpolated in temperature.

Gs 2.67 at 20 °C shows that the K calculation is unchanged. Today steps is 4.4, upper is 5, and the result blends columns 4 and 5 with a share of 0.4: 0.01365 + 0.4 × (0.01344 − 0.01365) = 0.013566. With the helper, 4.4 steps give lower 4 and the same share of 0.4, so the same two columns give 0.013566. The share now comes from the step count instead of from the distance to ColumnGravity, so the last bits of the double may differ, and ColumnGravity has no remaining purpose.

The limits of ConstantK must survive exactly as documented. Gs 2.44 gives −0.2 steps and still returns std::nullopt, while Gs 2.86 gives 8.2 steps, which is past column 8, and still returns 0.0. If 2.85 comes out a hair above or below 8 steps, it snaps to 8 and uses the last column alone. A count just under zero snaps to negative zero, which is not less than zero, so it uses column 0 just as it does now.

For CorrectionFactorA, Gs 2.62 is 3.4 steps from 2.45, which gives 1.01 + 0.4 × (1.00 − 1.01) = 1.006. I deliberately do not snap in this function. GetY interpolates right up to each point, so snapping would slightly shift results very close to a table entry, and that would be a change in behaviour without a reason. KColumnAt does not snap the temperature either, for the same reason. Snapping therefore stays where the slack already applies, in Gs for K and in hydrometer readings.

NaN needs care, because a NaN step count fails both end comparisons in InterpolateSteps and would then be converted to an index, which is undefined. Today GetY fails for a Gs that is not a number, and CorrectionFactorA falls back to 1.05. An explicit std::isnan test keeps that answer. ConstantK already rejects non-finite input before it counts steps. Positive infinity in CorrectionFactorA will give the last entry, which fits the documented hold above 2.95. Whether GetY treats infinity the same way today still has to be checked, though such a Gs is hardly a real input.

EffectiveDepth does not interpolate and should not start to. Its only change is that it rounds up the snapped count instead of subtracting the slack first. A 151H reading of 1.0215 is 21.5 steps, which is not near a whole step, so it still rounds up to 22 and gives 10.5. A reading that works out to 21.0000001 snaps to 21, where the present std::ceil(steps - kStepSlack) also gives 21.

Some supporting details follow from this. kKColumns becomes std::size_t because it now serves as an entry count as well as an array size, and <cstddef> is included for that type. The opening comment describes the regression object, so it has to describe the step counting instead. The public signatures stay the same, so the callers that compute the readings need no change.

Tests should pin the places where the two approaches could drift apart. For K, I would check Gs 2.45 and 2.85 on their columns, 2.44 and 2.86 just outside, 2.67 at 20 °C, and temperatures below 16 and above 30 °C, which must give the end rows. For the correction factor, 2.62 should give 1.006, 2.40 should give 1.05, 3.10 should give 0.94, and NaN should give 1.05. Interpolated values should be compared with a small tolerance, because the order of the floating-point operations changes. The depth cases can stay exact, since they return table entries unmodified.

@@ -1,15 +1,15 @@
 /*
- * Looks up the three hydrometer tables. Table 1 and each column of Table 3 are built on every call
- * as a point set of a linear regression object, then read with its interpolation method. Table 2
- * is indexed directly by whole reading steps. ConstantK interpolates in temperature within each of
+ * Looks up the three hydrometer tables. Their entries are evenly spaced, so a value is turned into
+ * a count of steps from the first entry, and the constant arrays are read at that place. Tables 1
+ * and 3 are interpolated between neighbouring entries; Table 2 takes the next reading up, without
+ * interpolation. ConstantK interpolates in temperature within each of
  * the two Table 3 columns that bracket Gs, then between them in Gs.
  */
 #include "kinds/hydrometer/astm_tables.h"
 
 #include <array>
 #include <cmath>
-
-#include "numeric/linear_regression.h"
+#include <cstddef>
 
 namespace qx::hydrometer {
 namespace {
@@ -38,7 +38,7 @@
 
 // Row 0 of Table 3 is 16 °C, and each row adds 1 °C.
 constexpr int kFirstKTemperature = 16;
-constexpr int kKColumns = 9;  // Gs 2.45 ... 2.85
+constexpr std::size_t kKColumns = 9;  // Gs 2.45 ... 2.85
 // Rows 16 ... 30 °C; see the header for the two cells given as the formula
 // values (16 °C / 2.45 and 28 °C / 2.70).
 constexpr std::array<std::array<double, kKColumns>, 15> kTable3 = {{
@@ -63,29 +63,44 @@
 // (stored in binary a hair above or below) on its own row.
 constexpr double kStepSlack = 1e-6;
 
-// One column of Table 3 at `temperature`, held at both ends.
-double KColumnAt(int col, double temperature) {
-  // One point per row of the column, at x equal to the row's temperature.
-  numeric::tLinRegressObj column;
-  for (std::size_t row = 0; row < kTable3.size(); ++row)
-    column.addCoord(kFirstKTemperature + static_cast<double>(row), kTable3[row][col]);
-  return column.GetY(temperature, numeric::tMethod::Interpolation).value();
+// `steps` moved onto the nearest whole step when it lies within the slack of it.
+double SnapToStep(double steps) {
+  const double nearest = std::round(steps);
+  return std::abs(steps - nearest) <= kStepSlack ? nearest : steps;
 }
 
-double ColumnGravity(int col) {
-  // Column 4 gives 2.45 + 4 × 0.05 = 2.65.
-  return kFirstKGravity + col * kGravityStep;
+// Straight-line interpolation in a table of `count` evenly spaced entries, at a
+// place counted in steps from the first entry and held at both ends.
+// `entry_at(i)` gives entry i; `steps` must not be NaN.
+template <typename EntryAt>
+double InterpolateSteps(double steps, std::size_t count, EntryAt entry_at) {
+  const std::size_t last = count - 1;
+  if (steps <= 0) return entry_at(0);
+  if (steps >= static_cast<double>(last)) return entry_at(last);
+  // For example, 4.4 steps lie between entries 4 and 5, with a share of 0.4.
+  const auto lower = static_cast<std::size_t>(steps);
+  const double share = steps - static_cast<double>(lower);
+  const double below = entry_at(lower);
+  // A place exactly on an entry needs no neighbour.
+  if (share == 0) return below;
+  return below + share * (entry_at(lower + 1) - below);
+}
+
+// One column of Table 3 at `temperature`, held at both ends.
+double KColumnAt(std::size_t col, double temperature) {
+  // The rows are 1 °C apart, so the degrees above the first row are the steps.
+  return InterpolateSteps(temperature - kFirstKTemperature, kTable3.size(),
+                          [col](std::size_t row) { return kTable3[row][col]; });
 }
 
 }  // namespace
 
 double CorrectionFactorA(double specific_gravity) {
-  numeric::tLinRegressObj table;
-  for (std::size_t i = 0; i < kTable1A.size(); ++i)
-    table.addCoord(kTable1FirstGravity + static_cast<double>(i) * kGravityStep, kTable1A[i]);
-  const Result<double> a = table.GetY(specific_gravity, numeric::tMethod::Interpolation);
-  // If interpolation gives no result, the first table value, 1.05, is used.
-  return a ? a.value() : kTable1A.front();
+  // A Gs that is not a number has no place in the table; the first value, 1.05, is used.
+  if (std::isnan(specific_gravity)) return kTable1A.front();
+  // For example, Gs 2.62 gives 3.4 steps: 1.01 + 0.4 × (1.00 − 1.01) = 1.006.
+  const double steps = (specific_gravity - kTable1FirstGravity) / kGravityStep;
+  return InterpolateSteps(steps, kTable1A.size(), [](std::size_t i) { return kTable1A[i]; });
 }
 
 double EffectiveDepth(HydrometerType type, double reading) {
@@ -96,7 +111,7 @@
   if (!std::isfinite(steps)) return 0;
   // Rounds up to the next table step: 21.5 gives 22, and the 151H L is 10.5. A reading of 1.021
   // that works out to 21.0000001 still gives 21 because of the slack.
-  const double index = std::ceil(steps - kStepSlack);
+  const double index = std::ceil(SnapToStep(steps));
   // Readings at or below the first step all give the first L.
   if (index <= 0) return is151 ? kTable2For151H.front() : kTable2For152H.front();
   const auto row = static_cast<std::size_t>(index);
@@ -108,21 +123,14 @@
   if (!std::isfinite(specific_gravity) || !std::isfinite(temperature)) return std::nullopt;
   // Columns are found in whole steps of 0.05 with slack, so that a typed 2.45
   // or 2.85 is that column and not a hair beside it.
-  const double steps = (specific_gravity - kFirstKGravity) / kGravityStep;
-  if (steps < -kStepSlack) return std::nullopt;
+  const double steps = SnapToStep((specific_gravity - kFirstKGravity) / kGravityStep);
+  if (steps < 0) return std::nullopt;
   // Above the last column, Gs 2.85, the result is 0 rather than nothing.
-  if (steps > (kKColumns - 1) + kStepSlack) return 0.0;
-  // The column at or just above Gs. A Gs of 2.45 up to the slack gives 0 and uses column 0 alone.
-  const int upper = static_cast<int>(std::ceil(steps - kStepSlack));
-  if (upper <= 0) return KColumnAt(0, temperature);
-  const double k_upper = KColumnAt(upper, temperature);
-  // A Gs on a column, such as 2.85 giving steps 8, uses that column alone with no blend.
-  if (std::abs(steps - upper) <= kStepSlack) return k_upper;
-  const double k_lower = KColumnAt(upper - 1, temperature);
-  const double share = (specific_gravity - ColumnGravity(upper - 1)) / kGravityStep;
-  // For example, Gs 2.67 gives steps 4.4, so upper is 5 (2.70) and lower is 4 (2.65), with a share
+  if (steps > static_cast<double>(kKColumns - 1)) return 0.0;
+  // For example, Gs 2.67 gives 4.4 steps, between columns 4 (2.65) and 5 (2.70), with a share
   // of 0.4. At 20 °C that is 0.01365 + 0.4 × (0.01344 − 0.01365) = 0.013566.
-  return k_lower + share * (k_upper - k_lower);
+  return InterpolateSteps(steps, kKColumns,
+                          [temperature](std::size_t col) { return KColumnAt(col, temperature); });
 }
 
 }  // namespace qx::hydrometer
